For ctorrent jobs, a file choice is recognised in the options only when it is written as two words, "-n 1,3". Written as one word, "-n1,3", it is treated as no choice, and a new choice is added beside it. The one-word form should be read and replaced like the two-word form. This also means that callers which check the choice they read will now check such lists too.

Both file_choice and with_file_choice go through the words of the options, and for ctorrent they compare each word with kCtorrentOption as a whole. The word "-n1,3" is not equal to "-n", so neither function recognises it. ctorrent probably accepts that spelling, because programs that parse short options with getopt take the value from the same word. The job would then fetch two files while this code believes that no choice was made.

Two inputs show the effect. For the options "-n1,3 -e 1", file_choice returns "" today, which stands for every file, and it should return "1,3". For the same options and the new choice "2", with_file_choice returns "-n1,3 -e 1 -n 2" today, so the old list survives next to the new one. It should return "-e 1 -n 2". With an empty choice the result should be "-e 1", whereas today the old list stays in place.

I could add a second comparison to each of the two loops, but then the rule for the one-word spelling would exist twice, and reading and stripping could drift apart. Instead, a helper called option_words takes the result of words and splits "-n1,3" into "-n" and "1,3" before either loop runs. The loops keep their conditions, and the last choice still wins when the spellings are mixed: "-n 1 -n2" gives "2". The helper returns the plain words for aria2c, so an aria2c option string is handled as it is now.

Two edge cases decide the details of the helper. First, it splits a word only when a digit follows "-n", so a word such as "-nx" stays whole and is kept among the options. Second, the word after a bare "-n" is its value, whatever it is, and the helper has to step over it. Otherwise "-n -n1" would become three words, and file_choice would return "-n" instead of the "-n1" it returns today. A trailing "-n" stays a single word, so file_choice still ignores it. A list that starts with 0 is split as well, because judging the numbers is the job of valid_file_choice.

Callers will notice one consequence. ctl/jobs.cc passes a non-empty result of file_choice to valid_file_choice together with the number of files in the torrent. A list such as "-n9" for a torrent of three files escapes that check today, because the choice reads as "", and from now on it fails the check just as "-n 9" does. That is the wanted behaviour, and no declaration has to change for it. Tests should pin down the two example inputs, the removal with an empty choice, "-nx" staying in place, "-n -n1" still giving "-n1", and "-n1,3" giving no choice when the engine is aria2c.

@@ -24,6 +24,26 @@
     // A run of spaces gives empty words, which are skipped: "a  b" yields "a" and "b".
     if (end) list.push_back(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return list;
+}
+
+// The words of `options`, with ctorrent's one-word spelling "-n1,3" split into "-n" and "1,3", so
+// that reading and stripping a choice meet a single spelling.
+std::vector<std::string_view> option_words(std::string_view options, TorrentEngine engine) {
+  std::vector<std::string_view> list = words(options);
+  if (engine != TorrentEngine::ctorrent) return list;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].starts_with(kCtorrentOption)) continue;
+    std::string_view rest = list[i].substr(kCtorrentOption.size());
+    if (!rest.empty()) {
+      // Only a digit marks a list, so a word such as "-nx" stays whole.
+      if (rest[0] < '0' || rest[0] > '9') continue;
+      list[i] = kCtorrentOption;
+      list.insert(list.begin() + i + 1, rest);
+    }
+    // Steps over the value of "-n", which is not split itself: "-n -n1" stays two words.
+    ++i;
   }
   return list;
 }
@@ -69,10 +89,11 @@
 }
 
 std::string file_choice(std::string_view options, TorrentEngine engine) {
-  std::vector<std::string_view> list = words(options);
+  std::vector<std::string_view> list = option_words(options, engine);
   std::string choice;
   for (size_t i = 0; i < list.size(); ++i) {
-    // The last choice in the options wins; a trailing "-n" with no list after it is ignored.
+    // The last choice in the options wins, whichever way it is spelled; a trailing "-n" with no
+    // list after it is ignored.
     if (engine == TorrentEngine::ctorrent && list[i] == kCtorrentOption && i + 1 < list.size())
       choice = list[++i];
     else if (engine == TorrentEngine::aria2c && list[i].starts_with(kAria2Option))
@@ -83,12 +104,12 @@
 
 std::string with_file_choice(std::string_view options, std::string_view choice,
                              TorrentEngine engine) {
-  std::vector<std::string_view> list = words(options);
+  std::vector<std::string_view> list = option_words(options, engine);
   std::string kept;
   // Joins kept words with single spaces, so runs of spaces in the input do not survive.
   auto add = [&](std::string_view word) { kept += (kept.empty() ? "" : " ") + std::string(word); };
   for (size_t i = 0; i < list.size(); ++i) {
-    // Skips "-n" and the word after it, whatever that word is.
+    // Skips "-n" and the word after it, whatever that word is; "-n1,3" is already two words here.
     if (engine == TorrentEngine::ctorrent && list[i] == kCtorrentOption)
       ++i;  // and its list
     else if (!(engine == TorrentEngine::aria2c && list[i].starts_with(kAria2Option)))
